After the Avahi daemon has been lost, recovery handles errors unevenly. If a replacement client cannot be created, the attempt repeats every two seconds whatever the reason, so the owner waits in silence even when the error is lasting. A replacement that is created but then hits a brief problem, such as a timeout, is reported as failed for good. Once a daemon has been lost, passing errors should lead to further attempts and lasting ones should reach the owner's failure handler, as should being unable to schedule the first attempt. Before any loss, errors should be reported as today.

The recovery path makes its decision about errors in two places, and the two disagree. In `onReconnect`, `avahi_client_new` fills in `error`, but nothing reads it: a null `client_` always leads to `scheduleReconnect(kBusRetryMs)`. In `onClientState`, the rule is the opposite: only `AVAHI_ERR_DISCONNECTED` from the stored client starts a rebuild, and every other code goes to `failed`.

The first rule hurts when the error is lasting. Suppose the daemon comes back as a version that the client library refuses, and `avahi_client_new` returns null with `AVAHI_ERR_VERSION_MISMATCH`. Under the present lines the timer is set for 2000 ms, the next attempt most likely gives the same code, and this goes on for as long as the connection lives. The owner has heard `lost` and hears nothing more, so it cannot tell the user why nothing works.

The second rule hurts when the error is brief. Suppose the replacement client is stored in `client_`, the daemon is still starting, and the client fails with `AVAHI_ERR_TIMEOUT`. The present condition compares the code with `AVAHI_ERR_DISCONNECTED` only, so `failed` receives the timeout at once. The handler's contract says that the connection failed for good, yet a second attempt a moment later could well succeed.

Both places need the same answer to one question: may this code pass with time? I put that answer into one function in the anonymous namespace, `mayPassWithTime`, so the two paths cannot drift apart again. It accepts the three codes for an absent daemon or bus, plus `AVAHI_ERR_TIMEOUT`, `AVAHI_ERR_TOO_MANY_CLIENTS` and `AVAHI_ERR_NO_MEMORY`. I list the passing codes rather than the lasting ones because the harm here is silence: a code that nobody thought about should reach the owner instead of repeating unseen.

The new behaviour in `onClientState` must not reach the first client. An owner whose first client breaks with a timeout is told immediately today, and I want to keep that. I need to know whether `client_` is a replacement, and `reconnect_` already says so: `scheduleReconnect` creates the timer on its first use and keeps it afterwards. A non-null `reconnect_` therefore means that a rebuild has been scheduled at least once, and no new member is needed. One consequence is that a replacement which has run well for hours also gets another attempt after a passing error, which is what I want once the owner has been through `lost`.

The delay needs some care. A disconnect keeps its zero delay, because the replacement is made with `AVAHI_CLIENT_NO_FAIL` and can wait for the daemon by itself. For the other passing errors a zero delay could turn into a tight loop, since the daemon may be present and give the same error each time. Those use `kBusRetryMs`, the same pause as a failed creation, and the comment on the constant has to mention this second use.

The owner also has to hear `lost` before such a retry. The failed client is about to be freed by the timer, just as after a disconnect, and any browser or entry group that the owner made from it goes with it. I therefore send both cases through the same branch, which calls `lost` and then `scheduleReconnect`. The owner may hear `lost` twice without a running state between the two calls. That can already happen when a replacement is disconnected again before the daemon is up, so handlers probably cope, but the browser's and publisher's handlers should be checked for it.

The comparison of `self->client_` with `client` stays for both cases. A client that fails while `avahi_client_new` is still running is not stored yet, and setting the timer from inside that call would compete with the decision that `onReconnect` makes when the call returns. Such a failure continues to go to `failed`, as the present comment says, and I reword that comment so that it covers the wider condition.

When `onReconnect` reports a lasting error, `client_` is null. Until now `failed` has been called from a client's own callback, so this is a new situation for the handler. It receives only the code, and `lost` has run before any attempt, so it should hold no objects of the old client by then. I expect the handlers to be safe here, but this is the other point to check in the owners. No further timer is set after the report, which matches the meaning of failing for good.

One more way to be left in silence sits in `scheduleReconnect`. If `timeout_new` returns null, `reconnect_` stays null and no attempt ever follows, although the owner has just heard `lost`. Reporting `AVAHI_ERR_NO_MEMORY` through `failed` closes that gap. Only the first schedule can fail this way, because later ones move the existing timer with `timeout_update`.

I considered a growing delay and a limit on the number of attempts. Either would need a counter in the class, and neither addresses the cause: a limit would still report a lasting error late, and it would give up on a daemon that merely takes a long time to return. With the new lines, the version mismatch reaches `failed` on the first attempt that meets it. The timeout from a stored replacement produces `lost` and a new client after 2000 ms.

A test needs a stand-in for the Avahi client functions and a poll whose timers it can fire. It should pin down that a creation failing with `AVAHI_ERR_DBUS_ERROR` sets the timer again without calling `failed`, and that `AVAHI_ERR_VERSION_MISMATCH` calls `failed` once and leaves no timer due. It should also check that `AVAHI_ERR_TIMEOUT` goes straight to `failed` from the first client, but gives `lost` and a 2000 ms delay from a replacement. Finally, a plain disconnect should still give `lost` and a zero delay.

@@ -4,7 +4,9 @@
  * the client without waiting, so an absent daemon throws at once; start then runs the poll thread,
  * and stop halts it before the destructor frees the reconnect timer, client and poll. On a
  * disconnect the owner hears lost, and a zero-delay timer replaces the client on the poll thread
- * with one that waits for the daemon.
+ * with one that waits for the daemon. From then on an error that may pass with time leads to
+ * another attempt after a pause, and any other error reaches failed, so an owner that heard lost
+ * is not left waiting for a client that cannot come.
  */
 #include "platform/AvahiConnection.h"
 
@@ -17,8 +19,28 @@
 namespace velmo {
 
 namespace {
-// Waiting for the daemon needs the bus itself; when even that is gone, try again this often.
+// Waiting for the daemon needs the bus itself; when even that is gone, or a replacement client
+// fails for a passing reason, try again this often.
 constexpr int kBusRetryMs = 2000;
+
+// Whether a later attempt may succeed after a replacement client failed with this code. Any code
+// not listed is taken as lasting, so that the owner hears of it instead of waiting in silence.
+bool mayPassWithTime(int code) {
+    switch (code) {
+        // The daemon or the bus is away, or went away again.
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_DISCONNECTED:
+        // The daemon did not answer in time, as can happen while it starts.
+        case AVAHI_ERR_TIMEOUT:
+        // Client slots or memory have run out for now.
+        case AVAHI_ERR_TOO_MANY_CLIENTS:
+        case AVAHI_ERR_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Daemon or bus absence gets one readable clause; other codes use Avahi's own text with a full
@@ -77,27 +99,37 @@
         return;
     }
     const int error = avahi_client_errno(client);
-    // A disconnect from a client not yet stored in client_, or any other error, is passed to
-    // failed instead of starting a rebuild.
-    if (error == AVAHI_ERR_DISCONNECTED && self->client_ == client) {
-        // The daemon stopped or restarted. The old client is freed outside its own callback.
+    // The daemon stopped or restarted.
+    const bool disconnected = error == AVAHI_ERR_DISCONNECTED;
+    // The timer exists from the first disconnect on, so it tells a replacement client from the
+    // first one, whose other errors are reported at once.
+    const bool retry = self->reconnect_ && mayPassWithTime(error);
+    // A failure of a client not yet stored in client_, or an error that fits neither case, is
+    // passed to failed instead of starting a rebuild.
+    if ((disconnected || retry) && self->client_ == client) {
+        // The old client is freed outside its own callback.
         if (self->handlers_.lost) self->handlers_.lost();
-        self->scheduleReconnect(0);
+        // A new client can wait for an absent daemon by itself. After other errors the daemon may
+        // be there and fail again, so a pause keeps the attempts from following without a break.
+        self->scheduleReconnect(disconnected ? 0 : kBusRetryMs);
         return;
     }
     if (self->handlers_.failed) self->handlers_.failed(error);
 }
 
 // Reuses the single timer when it exists, so repeated schedules move its deadline rather than
-// stacking callbacks.
+// stacking callbacks. When the timer cannot be made, no attempt will follow and the owner hears
+// failed.
 void AvahiConnection::scheduleReconnect(int delayMs) {
     timeval when{};
     avahi_elapse_time(&when, delayMs, 0);
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-    if (reconnect_)
+    if (reconnect_) {
         api->timeout_update(reconnect_, &when);
-    else
-        reconnect_ = api->timeout_new(api, &when, onReconnect, this);
+        return;
+    }
+    reconnect_ = api->timeout_new(api, &when, onReconnect, this);
+    if (!reconnect_ && handlers_.failed) handlers_.failed(AVAHI_ERR_NO_MEMORY);
 }
 
 void AvahiConnection::onReconnect(AvahiTimeout* timeout, void* context) {
@@ -112,8 +144,15 @@
     // Waits in the connecting state until the daemon is back, then reports running.
     self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
                                      onClientState, self, &error);
-    // If no client can be made, client_ stays null and the attempt repeats after kBusRetryMs.
-    if (!self->client_) self->scheduleReconnect(kBusRetryMs);
+    if (self->client_) return;
+    // No client could be made, so client_ stays null. The attempt repeats after kBusRetryMs if the
+    // error may pass with time.
+    if (mayPassWithTime(error)) {
+        self->scheduleReconnect(kBusRetryMs);
+        return;
+    }
+    // The owner already heard lost and would otherwise wait for a client that cannot come.
+    if (self->handlers_.failed) self->handlers_.failed(error);
 }
 
 }  // namespace velmo
